If the shell's drag functions cannot be had at the first drop or paste, the program remembers that failure until it exits. Every later drop then fails with the same old error, even when the cause, such as a short lack of memory, has long passed. Reading the file names also fails when only the function that releases a drop is missing, although reading does not need it.

A failure should affect only the call that meets it and needs that function, and a later call should work once the functions can be had. Functions already obtained should stay kept.

Both `droppedFilePaths` and `finishDrop` get their shell functions through `shellFunctions()`. It holds a function-local `static const ShellFunctions`, filled once by `ShellFunctions::load()`. That is right for a success, because the addresses do not change while the library stays loaded. It is wrong for a failure: the null pointers and the `error` value are stored in the same constant object, and nothing ever runs `load()` again.

Loading shell32.dll can fail for reasons that pass, lack of memory being the obvious one. Suppose the first drop arrives at such a moment and the load fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `error` becomes 8, `dragFinish` stays null, and `droppedFilePaths` throws a `std::system_error` with code 8. A minute later memory is free again, but the next drop finds the same constant object and throws code 8 once more, and so does every drop until the program restarts. The code it reports by then is also stale, since nothing has failed at that moment.

There is a second flaw in the same place. `load()` ties the two functions together, and `droppedFilePaths` tests `shell.dragFinish` although it only calls `shell.dragQueryFile`. If `DragQueryFileW` is found but `DragFinish` is not, for instance with `ERROR_PROC_NOT_FOUND`, which is 127, reading the names throws code 127 even though the function it needs is there. The paste path and the drop target both read names through this function too, so they would fail for want of a function that reading never uses. This case is much less likely than the first, but it comes from the same decision to record one result for both functions.

I want each function obtained on its own, and only a success kept. A small template, `shellFunction`, takes a `std::atomic` that holds the kept pointer and the exported name. If the atomic already holds a pointer, it returns that. Otherwise it calls `systemFunction`, stores the result only if it is not null, and returns it. In the first example the first call still throws code 8, but the second call finds the atomic null, loads the function and goes on to read the paths. In the second example `DragQueryFileW` is obtained and the names are read, and the missing `DragFinish` matters only to `finishDrop`.

The simplest alternative is to drop the keeping altogether and call `systemFunction` each time. That would cure both problems, but it would repeat the library and export lookup on each call after a success, for no gain. Another option is to keep the `ShellFunctions` struct and fill it again whenever it is incomplete. That still leaves one error for two functions, and a mutable struct shared between threads would need a lock. Two separate pointers avoid both difficulties.

Thread safety is the reason for the atomics. The function-local static is initialised safely today even if two threads arrive together, and I do not want to lose that, whether or not the program probably uses one thread here. With the atomics, two threads may both find null and both load the function. They then store the same address, so it does not matter which one is last. A thread whose load fails does not write null over a pointer that another thread has just stored, because the store happens only for a non-null result.

The error reporting needs care, because the reason is no longer kept in a struct. `systemFunction` leaves it in `GetLastError`, and on failure `shellFunction` does nothing after that call which could overwrite it. `droppedFilePaths` reads it into a local `error` before it builds the exception, in the same way as `readOrThrow` already does. The exception type, the category and the "shell32" text stay as they are.

`finishDrop` keeps its fallback: without `DragFinish` it still calls `GlobalFree`, so the drop does not leak. The difference is that it asks for `DragFinish` afresh if it does not have it yet, and a missing `DragQueryFileW` no longer pushes it onto the fallback. While a failure lasts, each call pays for another attempt to load the library. I accept that, since drops and pastes happen at the pace of a user.

A test can build a drop in global memory with two paths, check that `droppedFilePaths` returns them in order on two successive calls, and then pass the drop to `finishDrop`. The recovery itself needs a library loader that fails once and then succeeds. With such a substitute, the first call should throw the loader's code and the second should return the paths. A further case would withhold only `DragFinish` and expect the names to be read.

@@ -2,50 +2,45 @@
 
 #include "win32/exported_function.h"
 
+#include <atomic>
 #include <system_error>
 
 namespace win32 {
 namespace {
 
-struct ShellFunctions {
-    decltype(&DragQueryFileW) dragQueryFile = nullptr;
-    decltype(&DragFinish) dragFinish = nullptr;
-    // Why they could not be had, where they could not.
-    DWORD error = ERROR_SUCCESS;
+std::atomic<decltype(&DragQueryFileW)> keptDragQueryFile{nullptr};
+std::atomic<decltype(&DragFinish)> keptDragFinish{nullptr};
 
-    static ShellFunctions load() noexcept
-    {
-        ShellFunctions functions;
-        functions.dragQueryFile = systemFunction<decltype(&DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
-        functions.dragFinish = functions.dragQueryFile != nullptr
-                                   ? systemFunction<decltype(&DragFinish)>(L"shell32.dll", "DragFinish")
-                                   : nullptr;
-        if (functions.dragFinish == nullptr) {
-            functions.error = GetLastError();
+// A function of the shell's, kept from the first call that gets it; null, with the reason in
+// GetLastError, if it cannot be had. A failure is not kept: its cause, such as a lack of memory,
+// can pass, and the next call tries again.
+template <typename Function>
+Function shellFunction(std::atomic<Function>& kept, const char* name) noexcept
+{
+    Function function = kept.load();
+    if (function == nullptr) {
+        function = systemFunction<Function>(L"shell32.dll", name);
+        if (function != nullptr) {
+            kept.store(function);
         }
-        return functions;
     }
-};
-
-const ShellFunctions& shellFunctions() noexcept
-{
-    static const ShellFunctions functions = ShellFunctions::load();
-    return functions;
+    return function;
 }
 
 } // namespace
 
 std::vector<std::wstring> droppedFilePaths(HDROP drop)
 {
-    const ShellFunctions& shell = shellFunctions();
-    if (shell.dragFinish == nullptr) {
-        throw std::system_error(static_cast<int>(shell.error), std::system_category(), "shell32");
+    const auto dragQueryFile = shellFunction(keptDragQueryFile, "DragQueryFileW");
+    if (dragQueryFile == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "shell32");
     }
     // A drop names one file at least, and every name has a length: an answer of 0 is the
     // system's failure to read the drop.
-    const auto readOrThrow = [&shell, drop](UINT index, wchar_t* name, UINT size) {
+    const auto readOrThrow = [dragQueryFile, drop](UINT index, wchar_t* name, UINT size) {
         SetLastError(ERROR_SUCCESS);
-        const UINT answer = shell.dragQueryFile(drop, index, name, size);
+        const UINT answer = dragQueryFile(drop, index, name, size);
         if (answer == 0) {
             const DWORD error = GetLastError();
             throw std::system_error(static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA),
@@ -64,9 +59,9 @@
 
 void finishDrop(HDROP drop) noexcept
 {
-    const ShellFunctions& shell = shellFunctions();
-    if (shell.dragFinish != nullptr) {
-        shell.dragFinish(drop);
+    const auto dragFinish = shellFunction(keptDragFinish, "DragFinish");
+    if (dragFinish != nullptr) {
+        dragFinish(drop);
     } else {
         // What DragFinish does: the drop of WM_DROPFILES is a block of global memory that the
         // receiver frees. Without it, every drop would leak.
